PackageRowsAreLimitedAndCleared writes out the same checks by hand for 150, 3 and 0 images, so the expected numbers are buried in repeated calls. It also checks the header and the emptied last row only after the first of those lists. State the three image counts and their expected results once, side by side, and check both texts for each count. The two tests that show the window also repeat the same steps to do so; those steps should be stated once. No existing check may be lost or loosened, and a failure should tell which image count it belongs to.

PackageRowsAreLimitedAndCleared calls ResetPackageRows with 150, 3 and 0. After each call it checks the returned count, the row count of DrawGrid2 and whether ButtonAktualizuj is enabled. These are the same three checks each time, and only the numbers and the choice between EXPECT_TRUE and EXPECT_FALSE differ. To see the rule behind them, which is the limit of 99 images plus a header row, I have to pick the values out of nine similar lines.

The repetition also hides an unevenness. The checks that cell (2, 99) is empty and that cell (0, 0) still says "header" follow only the call with 150. The calls with 3 and 0 say nothing about the texts. ResetPackageRows is declared to clear the rows below the header on every call, so both facts should hold after each count. The header cell matters most for an empty list, because a slip in clearing could easily take the header with it there.

I turn the three blocks into a local table of cases with one loop over it. Each case holds the number of images, the number shown, the grid's rows and whether an update is possible. A helper taking four arguments would be shorter, but a call such as (150, 99, 100, true) does not explain its own numbers, whereas named fields do. The comment about the empty list moves to its case, where it explains why zero images still give two rows.

For 150 images, the present lines expect a return value of 99, 100 rows, an enabled update button, an empty cell (2, 99) and an intact header. The case {150, 99, 100, true} expects exactly the same. For 0 images, the present lines expect 0, then 2 rows, then a disabled button, and they stop there. The case {0, 0, 2, false} expects those three results and also that cell (2, 99) is still empty and cell (0, 0) still holds "header". Nothing between the calls writes a text, so the added checks follow from what the first call already establishes and from the declared clearing.

The order of the cases has to stay 150, 3, 0. All three run on the same screen and form, and "old image" is placed in row 99 once, before the first call. The call with 150 is therefore the one that proves that a leftover text in the last row is emptied. The later cases show that shorter lists do not bring it back and that the button goes from enabled to disabled. Building a new screen for each case would lose that sequence, so I keep the single screen outside the loop.

Merging the blocks has one cost: a failing line no longer identifies the count by itself, since all cases share the same EXPECT lines. SCOPED_TRACE with the image count solves that, because gtest prints it with each failure inside the loop. The button check becomes an EXPECT_EQ against the expected flag. It is as strict as the EXPECT_TRUE and EXPECT_FALSE pair, because GetEnabled returns a bool.

The second repetition is smaller. Both the test of clicks during an update and the test of the window's events call form_.show() and then QApplication::processEvents() before they click anything. The two calls belong together, since the tests go on to use a window whose pending events have been handled. I put them into one fixture method beside form_. I do not fold them into Attach, because the package row test attaches a screen without showing the window and has no reason to start doing so.

Each test still decides for itself when the window appears. In the click test, the package rows are set to 3 before the window is shown, and in the event test, the screen is attached first, so that OnShow reaches it and shows becomes 1. Both orders stay as they are. The production code is not touched, and the tests themselves are what pins the result: they should pass with the same expectations as before, plus the two text checks for 3 and 0 images.

@@ -116,6 +116,11 @@
     screen.SetButtons(form_.ButtonAktualizuj, form_.ButtonWczytajAkt);
     screen.SetGauge(form_.CGauge1);
   }
+  // Shows the window and lets the events that come with it run.
+  void ShowForm() {
+    form_.show();
+    QApplication::processEvents();
+  }
   SharedControlsForm form_{622, 409, 0};
 };
 
@@ -156,20 +161,27 @@
   screen.SetPackageText(0, 0, "header");
   screen.SetPackageText(2, 99, "old image");
 
-  EXPECT_EQ(screen.ResetPackageRows(150), 99);
-  EXPECT_EQ(form_.DrawGrid2->GetRowCount(), 100);
-  EXPECT_TRUE(form_.ButtonAktualizuj->GetEnabled());
-  EXPECT_TRUE(screen.GetPackageText(2, 99).isEmpty());
-  EXPECT_EQ(screen.GetPackageText(0, 0), "header");
-
-  EXPECT_EQ(screen.ResetPackageRows(3), 3);
-  EXPECT_EQ(form_.DrawGrid2->GetRowCount(), 4);
-  EXPECT_TRUE(form_.ButtonAktualizuj->GetEnabled());
-
-  // No image: one empty row under the header, and nothing to update.
-  EXPECT_EQ(screen.ResetPackageRows(0), 0);
-  EXPECT_EQ(form_.DrawGrid2->GetRowCount(), 2);
-  EXPECT_FALSE(form_.ButtonAktualizuj->GetEnabled());
+  struct Case {
+    int images;
+    int shown;
+    int grid_rows;  // the header included
+    bool can_update;
+  };
+  // In this order: the first list empties the old image's row.
+  const Case cases[] = {
+      {150, 99, 100, true},
+      {3, 3, 4, true},
+      // No image: one empty row under the header, and nothing to update.
+      {0, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.images);
+    EXPECT_EQ(screen.ResetPackageRows(c.images), c.shown);
+    EXPECT_EQ(form_.DrawGrid2->GetRowCount(), c.grid_rows);
+    EXPECT_EQ(form_.ButtonAktualizuj->GetEnabled(), c.can_update);
+    EXPECT_TRUE(screen.GetPackageText(2, 99).isEmpty());
+    EXPECT_EQ(screen.GetPackageText(0, 0), "header");
+  }
 }
 
 // While an update runs, the installer's clicks on the buttons and on another
@@ -179,8 +191,7 @@
   CountingScreen screen(4);
   Attach(screen);
   screen.ResetPackageRows(3);
-  form_.show();
-  QApplication::processEvents();
+  ShowForm();
   const auto click_all = [this] {
     testing_support::MouseClick(form_.ButtonAktualizuj);
     testing_support::MouseClick(form_.ButtonWczytajAkt);
@@ -222,8 +233,7 @@
 TEST_F(UpdateScreenTest, EventsReachTheWindowsController) {
   CountingScreen screen(4);
   Attach(screen);
-  form_.show();
-  QApplication::processEvents();
+  ShowForm();
   EXPECT_EQ(screen.shows, 1);
   form_.ButtonAktualizuj->SetEnabled(true);
   form_.ButtonAktualizuj->Click();
